The tests for the add-on's file list claim that the list comes from the ZIP directory alone, but nothing in them would fail if it also read item data. Each archive they list has intact items, and its content types item, when present, holds well-formed XML. Please extend the tests so that both the lists and the refusals are also checked on archives whose item data and local headers are destroyed. Also cover a content types item that is malformed XML: opening refuses such a package, while the list still names its files. Existing checks should stay as strict as they are.

The point of the directory listing is that it needs nothing but the archive's central directory. The present tests compare `listFromDirectory()` with `listFromModel()` and with expected lists, which shows that the two agree. They do not show where the directory listing gets its answer. If `listFiles` started to open the archive by the path it is given and to look at item data, the comparisons here would still succeed, because the items are intact whenever the comparison runs.

`writeItems` adds to this gap. It picks the bytes of each item by name, and for "[Content_Types].xml" it always picks `kContentTypes`. A test can therefore leave the item out or have it encrypted, but it cannot write one whose text is wrong. That is the most interesting difference between the two paths: opening has to parse the content types, while the listing should only care that the item is there.

I see two complementary ways to pin this. The first is to destroy the data in an archive that has already been listed and to list it again. The second is to write an archive whose content types are malformed from the start. The first proves independence from everything ahead of the directory, and the second documents a concrete situation where opening and listing rightly give different answers. I want both, because the second reads as behaviour while the first is the stronger guarantee.

For the destruction I add a fixture helper, `wipeEntries`, that overwrites the file from offset 0 up to the start of the directory with zeros. `CentralDirectory` already reports that position through `offset()`, so the helper does not have to search for signatures or assume a layout. Local headers and item data both lie in that range. The directory and the end records come after it and keep their bytes, so `CentralDirectory::read` should accept the wiped file: its contract says that it does not check the entries' data.

Damaging a single item would be an alternative, but it is weaker. I would have to choose which item and which byte, and a listing that peeked at some other item would pass. Truncating the file is no option either, since the directory sits at the end. Zeroing the whole range needs no choice and leaves every offset recorded in the directory pointing at the same place in the file.

The helper holds a raw descriptor, as `listFromDirectory` does, so it closes the descriptor on the error path as well as on the normal one. It compares the result of `pwrite` with the full length and throws `std::runtime_error` on a mismatch. A partial wipe would otherwise go unnoticed and make the later checks look stronger than they are. The zero buffer is built from the offset before anything is written, so the directory is read from the intact file.

A wipe that silently did nothing would be the worst failure of this approach, so one test has to prove that it works. In the foreign-names test I therefore expect opening to throw `opc::Exception` after the wipe. Opening needs the content types item, and its local header is now zeros, which the package reader's contract treats as an error. In the same place the directory listing must still equal `model`, the list taken from the intact archive.

The built-package test gets the same second look. Its archive is written by the manager rather than by libzip, so it probably differs in its headers and extra fields, and its expected list has `2 * names.size() + 4` entries. After the wipe the listing must equal that same `expected`, order included. I do not repeat the check that opening fails there, because the foreign-names test already establishes it for the helper.

Refusals deserve the same treatment as lists. For an encrypted item, for example, the information exists in the local header as well as in the directory, and a listing that consulted the local header would still refuse the intact archive. I run the existing message check twice, once before and once after the wipe, under a trace that says which state failed. Both passes demand the fragment in `c.named` and the archive's path, so the intact pass checks exactly what it checks today. `EXPECT_THROW` on opening stays ahead of the loop, where it still sees the intact file.

For malformed content types, `writeItems` takes a third parameter that defaults to `kContentTypes`, so the existing calls produce the same archives. A map from item name to bytes would be more general, but no case here needs other bytes for any other item. The parameter is a `const char*` because libzip reads the buffer only at `zip_close`. The new cases pass string literals, which live long enough, and the comment on `writeItems` asks for a literal.

As an example, take the items "[Content_Types].xml", "fsroot/a.txt" and "fsroot/d/b.txt". At present the first one always receives `kContentTypes`, so the situation in question cannot be written at all. With the text "x" passed for it, opening must throw `opc::Exception`, and the directory listing must give "/a.txt" and "/d/b.txt". With "<Types>", a root element that is never closed, both expectations are the same. The two texts fail in different ways, one without any element and one by ending too early, so the test does not hang on a single kind of parse error.

I leave out two neighbouring ideas. An empty content types item is probably refused by opening too, but the two malformed texts already make the point. A malformed relationships item is less clear: a part's relationships are read on first use, so opening probably accepts it, and there would be no contrast to show. The checks added here should hold with the program as it stands, since they follow from the documented contract of `CentralDirectory` and from the package reader's error rules. If one of them fails, the listing is reading something it should not.

@@ -65,6 +65,23 @@
     }
   }
 
+  // Overwrites everything ahead of the directory, local headers and item data alike, with zeros.
+  // The directory and the end records keep their bytes.
+  void wipeEntries() {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    try {
+      const std::string zeros(zippackage::CentralDirectory::read(fd, path).offset(), '\0');
+      if (::pwrite(fd, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) {
+        throw std::runtime_error("cannot wipe " + path);
+      }
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    ::close(fd);
+  }
+
   // The list of the opened package.
   std::vector<std::string> listFromModel() {
     Session s(u16(path), OpenMode::Read);
@@ -74,16 +91,17 @@
     return narrowAll(manager.listFiles());
   }
 
-  // Items with these names in this order, each holding a few bytes ("[Content_Types].xml" and
-  // relationships items hold what opening needs).
-  void writeItems(const std::vector<std::string>& names, const std::string& encrypted = {}) {
+  // Items with these names in this order, each holding a few bytes. Relationships items hold what
+  // opening needs, and so does "[Content_Types].xml" unless a case passes another literal for it.
+  void writeItems(const std::vector<std::string>& names, const std::string& encrypted = {},
+                  const char* contentTypes = kContentTypes) {
     // Drops the archive of an earlier case at the same path before libzip creates the new one.
     std::remove(path.c_str());
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << error;
     for (const std::string& name : names) {
-      const char* bytes = name == "[Content_Types].xml" ? kContentTypes
+      const char* bytes = name == "[Content_Types].xml" ? contentTypes
                           : name.ends_with(".rels")     ? kNoRelationships
                                                         : "x";
       // With freep 0 libzip does not free the buffer and reads it at zip_close; the buffers here
@@ -136,6 +154,9 @@
   // empty folders: 18 names give 2 × 18 + 4 = 40 entries, so empty folders count as entries.
   ASSERT_EQ(expected.size(), 2 * names.size() + 4);
   // The listing from the directory alone must match the opened package's, order included.
+  EXPECT_EQ(listFromDirectory(), expected);
+  // Nor may it depend on anything stored ahead of the directory.
+  wipeEntries();
   EXPECT_EQ(listFromDirectory(), expected);
 }
 
@@ -175,6 +196,30 @@
     EXPECT_EQ(model, c.expected);
     // The model's list is checked first, so a mismatch here lies in the directory listing alone.
     EXPECT_EQ(listFromDirectory(), model);
+    // With the entries gone the package no longer opens, which shows that the wipe took effect, and
+    // the directory still gives the same list.
+    wipeEntries();
+    EXPECT_THROW((void)listFromModel(), opc::Exception);
+    EXPECT_EQ(listFromDirectory(), model);
+  }
+}
+
+// Opening parses the content types item; the list only needs the directory to hold one.
+TEST_F(ContentListTest, MalformedContentTypesDoNotStopTheList) {
+  struct Case {
+    const char* what;
+    const char* contentTypes;
+  };
+  const std::vector<Case> cases = {
+      {"text that is no XML", "x"},
+      {"a root element never closed", "<Types>"},
+  };
+  const std::vector<std::string> expected = {"/a.txt", "/d/b.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeItems({"[Content_Types].xml", "fsroot/a.txt", "fsroot/d/b.txt"}, {}, c.contentTypes);
+    EXPECT_THROW((void)listFromModel(), opc::Exception);
+    EXPECT_EQ(listFromDirectory(), expected);
   }
 }
 
@@ -214,14 +259,19 @@
     writeItems(c.items, c.encrypted);
     // For opening, only the exception type is checked, not its message.
     EXPECT_THROW((void)listFromModel(), opc::Exception);
-    try {
-      (void)listFromDirectory();
-      ADD_FAILURE() << "listed";
-    } catch (const opc::Exception& e) {
-      EXPECT_NE(std::strstr(e.what(), c.named.c_str()), nullptr) << e.what();
-      // The message must also name the archive's path, as passed to CentralDirectory::read and
-      // listFiles.
-      EXPECT_NE(std::strstr(e.what(), path.c_str()), nullptr) << e.what();
+    // The directory alone must be enough to refuse, so the same holds once the entries are wiped.
+    for (const bool wiped : {false, true}) {
+      SCOPED_TRACE(wiped ? "entries wiped" : "entries intact");
+      if (wiped) wipeEntries();
+      try {
+        (void)listFromDirectory();
+        ADD_FAILURE() << "listed";
+      } catch (const opc::Exception& e) {
+        EXPECT_NE(std::strstr(e.what(), c.named.c_str()), nullptr) << e.what();
+        // The message must also name the archive's path, as passed to CentralDirectory::read and
+        // listFiles.
+        EXPECT_NE(std::strstr(e.what(), path.c_str()), nullptr) << e.what();
+      }
     }
   }
 }
